The scene object tests look objects up by name and by tag, but never by component type. A search could return components of hidden or already destroyed objects, or return them in the wrong order, and these tests would still pass.

Please cover component look-ups across the whole scene, from an object down to its children, and from an object up to its ancestors. The tests should pin down result order, hidden objects, matching by base class, queued objects and components, and copies made from a template. The existing checks should stay as they are.

The scene tests treat a look-up as something done by name or by tag. In the destruction test, a queued "Vase" must be missing from `find` while `ref` still holds, and after the next `step()` both `ref` and `rref` must read null. Nothing there asks whether a search for the `Recorder` type still reaches the component of the queued object, although such a search is another way of getting hold of it.

This matters because component look-ups do not share their code with name look-ups. `findComponent` and `findComponents` walk the object list and test each object's flags themselves, and the `GameObject` queries walk the transforms. A correct answer from `find("Vase")` therefore says nothing about a correct answer from `findComponent<Recorder>(true)`. If the test for queued objects were lost from that loop, the checks around `destroy(o)` would go on passing.

I want the new checks to run against the real scene and the existing fixture. `Recorder` already serves as a plain behaviour here, and with its `log` pointer left null it records nothing, so it can simply stand for a component. What it cannot show on its own is how a search treats related types, because a single class cannot tell an exact match from a match through a base class.

For that I add an empty `Beacon` class derived from `Recorder`. A search for `Recorder` has to return beacons as well, while a search for `Beacon` has to pass over plain recorders. Two unrelated component classes would separate the types too, but they would leave the base-class rule untested. I keep the class next to the fixture in this test, since a shared support type would be too much for a class with no members.

The first new test covers the scene-wide search. I create `A`, `B` and then `Below` under `A`, but I attach the component to `B` first. The expected result is the component on `A`, then the one on `B`, then the beacon on `Below`. If results followed the order of attachment, `B` would come first, so this arrangement separates the two orders, which a simpler setup would leave identical.

The same test then hides `A`. `Below` keeps its own active flag but is hidden through its parent, so a default search must return just the component on `B`, and a default search for `Beacon` must return null. Passing true must bring back all three in the same order. Showing `A` again must restore the default result, which guards against a hidden state that sticks to the child.

The second test covers searches that start from an object. Here I create `Leaf` first, then `Top`, then `Mid` under `Top`, and afterwards attach `Leaf` below `Mid`. The order of creation is Leaf, Top, Mid, whereas a search down from `Top` must give Top, Mid, Leaf. I avoid two siblings on purpose, because their relative order would rest on how children are stored, and this test has no need to settle that.

Putting the beacon on `Top` also makes the direction of each search visible. From `Leaf`, `getComponentInParent<Beacon>()` has to climb two levels to find it, while `getComponentInParent<Recorder>()` has to stop at the component on `Leaf` itself. From `Mid`, a downward search for `Beacon` must return null, because the beacon sits above the starting point.

Hiding `Mid` gives the other half of that test. The default downward search from `Top` must then return the single component on `Top`, since `Leaf` is below the hidden object. With hidden objects included, all three come back. The upward search from `Leaf` takes no such option and looks at hidden objects too, so it must still reach `Top`. That difference between the two directions is easy to break by making them look alike.

The third test covers the case where a component is destroyed but its object stays. With two recorders on `Lamp`, I destroy the first. The queries must switch to the second at once, while the reference `gone` stays valid until the following `step()`. After that step, `gone` is null, `kept` is still valid, `Lamp` can still be found, and its component list has one entry. Using two components of the same type matters, because with one I could not tell a skipped component from a search that gives up early.

In the existing destruction test I add the matching checks for a whole object. Right after `destroy(o)`, a search for `Recorder` that includes hidden objects must return null, while `rref` must still be valid. I pass true so that the null result cannot be explained by the object merely being hidden. The later `EXPECT_FALSE(rref)` then shows the other end of the same interval.

The test about a child detaching from a surviving parent has a similar gap. Today it destroys `c`, runs a step and checks that `childCount()` is 0, so the time between the request and the end of the frame goes unchecked. I give the child a recorder, confirm that `p` finds it, and then require a search from `p` to return null as soon as the child is queued. I run one step before the destruction so that the component is awake by then, which keeps the case about look-ups and not about destroying something that has never woken.

For templates, the builder currently creates `Glow` and places it in one chained expression. I hold the child in a variable so that it can also get a `Beacon`. Its local position stays (0, 1, 0), so the existing expectations of y = 1 and x = 3 keep their meaning. The beacon found through the copy must belong to the same object as the `glow` transform. A second copy must have a beacon of its own, and a scene-wide search must return both, the first copy's beacon first. That would expose a look-up that stops at the first copy or returns the same component for both.

I considered checking the survivors of a scene load in the same way, but a duplicate survivor is discarded while its scene is still being built. A component on it would bring in questions about waking and destroying that belong in a lifecycle test. I also leave the order of hooks alone. Every expectation here concerns which components a query returns, in what order, and when they stop being returned, so a failure should point straight at the look-up that went wrong.

@@ -5,6 +5,10 @@
 
 namespace moat::test {
 namespace {
+
+// A second component type. It derives from Recorder, so a search for Recorder has to return it too,
+// while a search for Beacon has to pass over plain recorders.
+class Beacon : public Recorder {};
 
 class SceneObjects : public EngineTest {};
 
@@ -21,6 +25,9 @@
     engine.scene().destroy(o);
     EXPECT_EQ(engine.scene().find("Vase"), nullptr) << "queued for destruction is already not found";
     EXPECT_TRUE(ref) << "the object itself lives until the end of the frame";
+    // Hidden objects are included, so only the queued destruction can keep the component out.
+    EXPECT_EQ(engine.scene().findComponent<Recorder>(true), nullptr);
+    EXPECT_TRUE(rref) << "the component lives as long as its object";
     step();
     EXPECT_FALSE(ref);
     EXPECT_FALSE(rref);
@@ -51,12 +58,83 @@
     EXPECT_EQ(engine.scene().find("Nothing"), nullptr);
 }
 
+TEST_F(SceneObjects, ComponentLookupsSkipHiddenObjectsUnlessAsked) {
+    GameObject* a = make("A");
+    GameObject* b = make("B");
+    GameObject* below = make("Below", a);
+    // B gets its component before A does, because the results have to follow the creation of the
+    // objects and not the order of attachment.
+    auto* onB = b->addComponent<Recorder>();
+    auto* onA = a->addComponent<Recorder>();
+    auto* onBelow = below->addComponent<Beacon>();
+    step();
+    const std::vector<Recorder*> all{onA, onB, onBelow};
+    EXPECT_EQ(engine.scene().findComponents<Recorder>(), all);
+    EXPECT_EQ(engine.scene().findComponent<Recorder>(), onA);
+    EXPECT_EQ(engine.scene().findComponent<Beacon>(), onBelow) << "plain recorders are no beacons";
+    // Below keeps its own active flag but is hidden through its parent.
+    a->setActive(false);
+    EXPECT_EQ(engine.scene().findComponents<Recorder>(), (std::vector<Recorder*>{onB}));
+    EXPECT_EQ(engine.scene().findComponent<Recorder>(), onB);
+    EXPECT_EQ(engine.scene().findComponent<Beacon>(), nullptr);
+    EXPECT_EQ(engine.scene().findComponents<Recorder>(true), all);
+    EXPECT_EQ(engine.scene().findComponent<Beacon>(true), onBelow);
+    a->setActive(true);
+    EXPECT_EQ(engine.scene().findComponents<Recorder>(), all);
+}
+
+TEST_F(SceneObjects, ComponentLookupsFromAnObjectFollowTheHierarchy) {
+    // Leaf is made first and attached last, so the hierarchy and the creation order disagree.
+    GameObject* leaf = make("Leaf");
+    GameObject* top = make("Top");
+    GameObject* mid = make("Mid", top);
+    leaf->transform().setParent(&mid->transform());
+    auto* onLeaf = leaf->addComponent<Recorder>();
+    auto* onMid = mid->addComponent<Recorder>();
+    auto* onTop = top->addComponent<Beacon>();
+    step();
+    const std::vector<Recorder*> downward{onTop, onMid, onLeaf};
+    EXPECT_EQ(top->getComponentsInChildren<Recorder>(), downward);
+    EXPECT_EQ(mid->getComponentInChildren<Recorder>(), onMid) << "the object itself comes first";
+    EXPECT_EQ(mid->getComponentInChildren<Beacon>(), nullptr) << "a search down never climbs";
+    EXPECT_EQ(leaf->getComponentInParent<Recorder>(), onLeaf);
+    EXPECT_EQ(leaf->getComponentInParent<Beacon>(), onTop);
+    // Hiding Mid cuts off everything below it for a search down, but not for a search up.
+    mid->setActive(false);
+    EXPECT_EQ(top->getComponentsInChildren<Recorder>(), (std::vector<Recorder*>{onTop}));
+    EXPECT_EQ(top->getComponentsInChildren<Recorder>(true), downward);
+    EXPECT_EQ(leaf->getComponentInParent<Beacon>(), onTop);
+}
+
+TEST_F(SceneObjects, DestroyedComponentLeavesLookupsBeforeItsObject) {
+    GameObject* o = make("Lamp");
+    // Two of the same type, so that skipping the first can be told from finding nothing at all.
+    auto* first = o->addComponent<Recorder>();
+    auto* second = o->addComponent<Recorder>();
+    Ref<Recorder> gone = first;
+    Ref<Recorder> kept = second;
+    step();
+    EXPECT_EQ(o->getComponent<Recorder>(), first);
+    engine.scene().destroy(first);
+    EXPECT_EQ(o->getComponent<Recorder>(), second);
+    EXPECT_EQ(o->getComponents<Recorder>(), (std::vector<Recorder*>{second}));
+    EXPECT_EQ(engine.scene().findComponents<Recorder>(), (std::vector<Recorder*>{second}));
+    EXPECT_TRUE(gone) << "only queued until the end of the frame";
+    step();
+    EXPECT_FALSE(gone);
+    EXPECT_TRUE(kept);
+    EXPECT_EQ(engine.scene().find("Lamp"), o);
+    EXPECT_EQ(o->components().size(), 1u);
+}
+
 TEST_F(SceneObjects, InstantiateNamesCopiesAndPlacesThem) {
     // A prefab is a name and a function that builds the objects in a scene and returns their root.
     // The child is attached while building, so it moves with the root when the copy is placed.
     Prefab marker{"TempNavObjects", [](Scene& s) {
                       GameObject* root = s.createObject("TempNavObjects");
-                      s.createObject("Glow", &root->transform())->transform().setLocalPosition({0, 1, 0});
+                      GameObject* child = s.createObject("Glow", &root->transform());
+                      child->transform().setLocalPosition({0, 1, 0});
+                      child->addComponent<Beacon>();
                       return root;
                   }};
     GameObject* c = engine.scene().instantiate(marker, {3, 0, 4}, euler(0, 90, 0));
@@ -70,6 +148,16 @@
     // alone and the world position is (3, 1, 4).
     EXPECT_NEAR(glow->position().y, 1.0f, 1e-5);
     EXPECT_NEAR(glow->position().x, 3.0f, 1e-5);
+    Beacon* beacon = c->getComponentInChildren<Beacon>();
+    ASSERT_NE(beacon, nullptr);
+    EXPECT_EQ(&beacon->gameObject(), &glow->gameObject());
+    // Every copy is built anew, so a second one brings a component of its own.
+    GameObject* second = engine.scene().instantiate(marker);
+    ASSERT_NE(second, nullptr);
+    Beacon* secondBeacon = second->getComponentInChildren<Beacon>();
+    ASSERT_NE(secondBeacon, nullptr);
+    EXPECT_NE(secondBeacon, beacon);
+    EXPECT_EQ(engine.scene().findComponents<Beacon>(), (std::vector<Beacon*>{beacon, secondBeacon}));
 }
 
 TEST_F(SceneObjects, DelayedDestroyWaitsInGameTime) {
@@ -86,7 +174,12 @@
 TEST_F(SceneObjects, DestroyingAChildDetachesItFromASurvivingParent) {
     GameObject* p = make("P");
     GameObject* c = make("C", p);
+    auto* r = c->addComponent<Recorder>();
+    step();
+    EXPECT_EQ(p->getComponentInChildren<Recorder>(), r);
     engine.scene().destroy(c);
+    // A search from the parent passes over the queued child at once, even with hidden ones included.
+    EXPECT_EQ(p->getComponentInChildren<Recorder>(true), nullptr);
     step();
     // The parent must drop its entry when the child goes, or it would go on listing a destroyed
     // object.
